The cells of the grid's filter row accept an operator in front of the value, but the user has to know the signs by heart or read them in the tooltip. Changing "<=" to ">=" means retyping, and dropping a filter over several columns means emptying the cells one by one.

A right click on a filter cell should offer the operators of its column by their German names, with the current one ticked, and apply the chosen one to the value already typed. It should also clear this column's filter or all filters. The usual edit commands stay, and the tooltip mentions the right click.

Today the operators reach the user through one channel only, the tooltip text in kCellHint. It lists "=", "<>", "<", "<=", ">", ">=" and "*" and explains the two signs that may stand alone. The cells created in placeCells are plain QLineEdit objects without a context menu policy of their own, so a right click brings up Qt's standard menu with undo, cut, copy and paste. Nothing there helps with filtering.

The filter code already has what a better offer needs. GridFilter.h declares filterOps, which gives the operators for a column kind, and filterOpText, whose comment calls its result the German name of an operator as the filter row offers it. The row's cells make no such offer so far. I want to use these two functions instead of writing a second list of names, which could drift away from the parser.

A context menu suits this better than a visible button. A combo box or a trailing button would take width from every cell, and a cell is only as wide as its column. The menu costs no space, and the menu key opens it as well, because Qt sends customContextMenuRequested for the keyboard too. Its weakness is that nobody sees it, so the end of kCellHint gains a few words about the right click.

I keep Qt's own entries. createStandardContextMenu returns the menu that a line edit would show anyway, and I insert the operators and the two clear commands before its first action, each group closed by a separator. Opening the menu with popup and WA_DeleteOnClose means that no nested event loop runs inside the header and that the menu cleans itself up.

The header class offers enough through its public interface: cell, column and commit. The new code can therefore be free functions in the anonymous namespace of the source file, and the class declaration stays untouched. Each cell remembers its logical index in the lambda that opens the menu. That is the index by which m_cells is ordered, so a moved column still asks column for its own field and kind.

Applying an operator means separating the sign from the value in text that the user has typed. I considered parsing the cell, exchanging op in the FilterItem and calling filterCellText. That fails when the cell holds no valid item, for instance while it is empty or holds a mistyped number, and those are moments when the menu should still work. Working on the text avoids the problem, and the value keeps the notation the user gave it.

The order of the signs matters when they are stripped. The two-character signs have to be tested before "<", ">" and "=", because "<=5" would otherwise lose only its first character and leave "=5" as the value. Take an integer column whose cell reads "<=5". Today the user selects the first two characters and types ">=". With the menu, valueText gives "5", operatorSign gives ">=", the cell reads ">=5" and commit runs once.

An empty cell needs different treatment. If the user picks "contains" there, the cell should read "*" with the cursor behind it, and the filter should wait for the value. Running it at once would submit an operator without an operand. The cell gets the focus and stays marked as modified, so Enter or leaving the cell runs the filter as it does for typed text.

IsNull and IsNotNull are the reverse case, since they take no value. Choosing one of them in a cell that reads "abc" replaces the whole text with "=" or "<>" and commits immediately. By the rules of the filter row, these signs alone mean "is empty" and "is not empty". Keeping "abc" behind the sign would turn the choice into a comparison with that text.

The tick in the menu comes from parseFilterCell, so it follows the parser's reading, including the default operator of a text without a sign. One detail needs care. For "=" alone the parser may return IsNull, or it may return Equal with an empty value, and the declarations allow for both. currentOperator maps the second form to the first, so the tick lands on "is empty" either way. A cell without an item, blank or invalid, shows no tick.

Clearing is the other half of the request. The column command works on one cell, while the command for all filters collects the cells with text and empties them before a single commit, so the database probably sees one query instead of one per column. Both commands are disabled when there is nothing to clear. The collection walks cell upwards from index 0 until it returns null, so a hidden column's cell is emptied too; otherwise a condition that the user cannot see would survive.

The modified flag decides whether leaving a cell starts another run, because the editingFinished handler commits whenever it is set. The menu writes through selectAll and insert, which set the flag and keep the change in the line edit's undo history. Before its own commit it therefore clears the flag, in the same order as that handler does. Opening the menu does not disturb a half-typed cell either, because QLineEdit emits no editingFinished when the focus goes to a popup.

One limit lies in the syntax of the row itself. A text value that starts with an operator sign needs another operator in front of it. If the cell reads "=<5" and the user picks "begins with", the cell then reads "<5", which means "less than". Typing that text by hand has the same effect, and avoiding it would need an escape rule in the parser, so I leave it alone.

A test can emit customContextMenuRequested on a cell, take the popup from QApplication::activePopupWidget and trigger actions by the text that filterOpText returns. It should pin down that "<=5" becomes ">=5" with one onChange call, that an empty cell gets "*" without a call, that "is empty" leaves "=" alone, and that clearing all filters calls onChange once with an empty list. It should also check the tick for "=" alone and that the standard edit actions are still in the menu. The record grid and the detail grids both use this header, so one test of the header covers the shared behaviour.

@@ -3,24 +3,152 @@
  * filter items. placeCells creates the cells and lays them over the lower strip of the viewport,
  * and it runs again whenever sections change, scroll or resize. commit parses the cells by field
  * and kind and hands the items to onChange; showItems goes the other way, from items to cell text.
+ * The context menu of a cell offers the operators of its column's kind and clears one or all cells.
  * A cell's position in m_cells is its column's logical index, so moving a column leaves its cell
  * with it.
  */
 #include "masks/gridview/FilterHeader.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 
 namespace zk::masks::gridview {
 
 using zk::masks::grid::FilterCell;
 using zk::masks::grid::FilterItem;
+using zk::masks::grid::FilterOp;
 
 namespace {
 
 const QString kCellHint = QStringLiteral("Filter: Wert, oder ein Operator davor (=, <>, <, <=, >, >=, * für \"enthält\"); "
-                                         "\"=\" allein: leer, \"<>\" allein: nicht leer");
+                                         "\"=\" allein: leer, \"<>\" allein: nicht leer; "
+                                         "Rechtsklick: Operator wählen oder Filter löschen");
+
+// The operator as it is typed in front of a value; "begins with" has no sign.
+QString operatorSign(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Equal:
+    case FilterOp::IsNull:
+        return QStringLiteral("=");
+    case FilterOp::NotEqual:
+    case FilterOp::IsNotNull:
+        return QStringLiteral("<>");
+    case FilterOp::Less:
+        return QStringLiteral("<");
+    case FilterOp::LessEqual:
+        return QStringLiteral("<=");
+    case FilterOp::Greater:
+        return QStringLiteral(">");
+    case FilterOp::GreaterEqual:
+        return QStringLiteral(">=");
+    case FilterOp::Contains:
+        return QStringLiteral("*");
+    case FilterOp::BeginsWith:
+        break;
+    }
+    return QString();
+}
+
+// The typed text without its operator. The longer signs come first, so "<=5" gives "5", not "=5".
+QString valueText(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const char *sign : {"<>", "<=", ">=", "<", ">", "=", "*"}) {
+        const QLatin1String s(sign);
+        if (t.startsWith(s))
+            return t.mid(s.size()).trimmed();
+    }
+    return t;
+}
+
+// "=" and "<>" without a value count as "is empty" and "is not empty".
+FilterOp currentOperator(const FilterItem &item)
+{
+    if (item.value.isNull() && item.op == FilterOp::Equal)
+        return FilterOp::IsNull;
+    if (item.value.isNull() && item.op == FilterOp::NotEqual)
+        return FilterOp::IsNotNull;
+    return item.op;
+}
+
+// Unlike setText, this keeps the undo history and sets the modified flag.
+void replaceText(QLineEdit *c, const QString &text)
+{
+    c->selectAll();
+    c->insert(text);
+}
+
+void applyOperator(FilterHeader *header, QLineEdit *c, FilterOp op)
+{
+    const bool takesValue = op != FilterOp::IsNull && op != FilterOp::IsNotNull;
+    const QString value = takesValue ? valueText(c->text()) : QString();
+    replaceText(c, operatorSign(op) + value);
+    if (takesValue && value.isEmpty()) {
+        // The value is still to be typed; Enter or leaving the cell runs the filter then.
+        c->setFocus();
+        return;
+    }
+    c->setModified(false);
+    header->commit();
+}
+
+// The cells with text, those of hidden columns among them.
+QList<QLineEdit *> filledCells(const FilterHeader *header)
+{
+    QList<QLineEdit *> filled;
+    for (int logical = 0; QLineEdit *c = header->cell(logical); ++logical) {
+        if (!c->text().isEmpty())
+            filled << c;
+    }
+    return filled;
+}
+
+// Empties all the given cells first, so that the filter runs only once.
+void clearCells(FilterHeader *header, const QList<QLineEdit *> &cells)
+{
+    for (QLineEdit *c : cells) {
+        replaceText(c, QString());
+        c->setModified(false);
+    }
+    header->commit();
+}
+
+// The line edit's standard menu with the filter's entries above it.
+void showCellMenu(FilterHeader *header, int logical, const QPoint &pos)
+{
+    QLineEdit *c = header->cell(logical);
+    QMenu *menu = c->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *standard = menu->actions().value(0);
+    if (header->column) {
+        const auto [field, kind] = header->column(logical);
+        const FilterCell parsed = zk::masks::grid::parseFilterCell(field, kind, c->text());
+        const QList<FilterOp> ops = zk::masks::grid::filterOps(kind);
+        for (FilterOp op : ops) {
+            auto *a = new QAction(zk::masks::grid::filterOpText(op), menu);
+            a->setCheckable(true);
+            a->setChecked(parsed.item && currentOperator(*parsed.item) == op);
+            QObject::connect(a, &QAction::triggered, c, [header, c, op] { applyOperator(header, c, op); });
+            menu->insertAction(standard, a);
+        }
+        menu->insertSeparator(standard);
+    }
+    auto *clearOne = new QAction(QStringLiteral("Filter dieser Spalte löschen"), menu);
+    clearOne->setEnabled(!c->text().isEmpty());
+    QObject::connect(clearOne, &QAction::triggered, c, [header, c] { clearCells(header, {c}); });
+    menu->insertAction(standard, clearOne);
+    auto *clearAll = new QAction(QStringLiteral("Alle Filter löschen"), menu);
+    clearAll->setEnabled(!filledCells(header).isEmpty());
+    QObject::connect(clearAll, &QAction::triggered, c, [header] { clearCells(header, filledCells(header)); });
+    menu->insertAction(standard, clearAll);
+    menu->insertSeparator(standard);
+    menu->popup(c->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -125,7 +253,9 @@
     // hidden below.
     while (m_cells.size() < count()) {
         auto *c = new QLineEdit(viewport());
-        c->setObjectName(QStringLiteral("FilterCell") + QString::number(m_cells.size()));
+        const int logical = m_cells.size();
+        c->setObjectName(QStringLiteral("FilterCell") + QString::number(logical));
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
         c->setFrame(false);
         markCell(c, true, QString());
         c->setFont(font());
@@ -138,6 +268,8 @@
                 commit();
             }
         });
+        connect(c, &QWidget::customContextMenuRequested, this,
+                [this, logical](const QPoint &pos) { showCellMenu(this, logical, pos); });
         m_cells << c;
     }
     const int h = cellHeight();
